CDNGTempFile::Write can return true for data that the system has not accepted yet. When the disk fills up, the failure then shows up in a later SeekTo, or is lost altogether when Close discards it, so the reader can treat an incomplete pass file as good. We want a write failure reported by the Write that caused it, and SeekTo to fail only for its own reasons. Reads and writes that are merely interrupted by a signal should carry on. A short Read at the end of the file must still count as success.

The problem sits in what Write returns today. It compares the result of std::fwrite with count, but fwrite only promises that the stream has taken the items. A small block can stay in the stdio buffer with nothing sent to the system, and Write still answers true. The outcome of the real write becomes known only when something flushes that buffer.

Two places do that flush, and neither is a good place to learn about it. fseeko flushes pending output before it moves, so SeekTo can return false because of a row written earlier, although the requested offset is fine. std::fclose also flushes, but Close returns void and ignores the fclose result. If the last rows of a pass file are still in the buffer at that point, their failure disappears.

The callers make this matter. The decoding and demosaicing code chains SeekTo and Write in conditions and gives up when either returns false, so it relies on those results to know that a pass file is sound. An error in the middle of a file still stops such a loop at the next seek, only one step late. An error after the last Write has no later call to surface in except Close.

Take Write(samples, 2, 100) on a full disk, with an empty stdio buffer of a few kilobytes. Today fwrite copies 200 bytes into the buffer and returns 100, so Write returns true; the later fclose fails and nobody hears of it. With the descriptor written directly, the write call returns -1 with ENOSPC and Write returns false at once. If the system accepts 120 of the 200 bytes first, the loop asks for the remaining 80, and that second call decides the result.

The smallest remedy would be an fflush after each fwrite, or an unbuffered stream through setvbuf. I prefer not to stop there. After a failed flush the C library may keep the unsent bytes and try them again at the next seek or close, which keeps SeekTo entangled with old writes. stdio would also still require a seek or flush between a write and a following read. Once buffering is unwanted, the stream contributes little beyond owning the descriptor.

So I keep m_pFile as the owner and let Read, Write and SeekTo work on fileno(m_pFile) with read, write and lseek. Open still produces a FILE* through fopen or fdopen, and Close still uses fclose, so the class keeps its members and its interface. The three operations have to move together: if one of them stayed on stdio, its buffer and the descriptor's position would disagree. With all three on the descriptor, nothing accumulates in the stream, and fclose has no output of ours to flush.

Direct calls bring duties that stdio handled before. read and write may transfer fewer bytes than requested, so ReadBytes and WriteBytes loop until the range is done. Both retry when errno is EINTR, because an interruption says nothing about the file. Each call is also limited to 1 GiB through kMaxTransfer, since some systems shorten or reject very large requests and pass files can be big. For writing, a result of zero counts as failure, because retrying it could loop forever.

The end-of-file rule in Read has to survive. Suppose Read(buffer, 2, 100) starts with 120 bytes left in the file. Today fread returns 60, ferror is clear, and Read returns true. In the new form the first read delivers 120 bytes, the next returns 0, and ReadBytes returns true as well. A read that returns -1 for any reason other than EINTR gives false, even if earlier bytes have arrived, which matches the present check of the error flag. The unfilled tail of the buffer is left as it was in both cases.

There is one difference around that flag. Today an error flag left by a failed Write stays on the stream, so a later short Read can return false because of it before clearerr resets it. With descriptor calls no flag is carried over, and each Read answers for itself. I consider that the better behaviour, and clearerr then has no purpose.

The byte count also needs care, because fread and fwrite take itemSize and count separately while read and write take one length. GetTransferSize checks the product before forming it, in the same manner as the check on elementSize and count in Alloc, and an unrepresentable size returns false. Zero-sized items need a decision too. fwrite returns 0 for itemSize 0, so Write with count 3 is false today and with count 0 is true; I keep both answers with an explicit condition. Read with itemSize 0 returns true today on an open stream, and it still does, since ReadBytes has nothing to transfer.

The cost should be acceptable. The callers mostly transfer whole rows of samples or RGBColor pixels, and many of them seek before each row, which already forces pending output out. One system call per row is therefore probably close to what happens now. A caller that made many transfers of a few bytes would become slower, so it is worth checking that none does. The position after a failed Write also becomes plain: it lies just past the bytes the system accepted. The comments in Open and at the top of the source need to say that the stream owns the descriptor while the transfers bypass its buffer.

Tests should pin down a Write to a device that is always full, such as /dev/full on Linux opened with "r+b", which must return false immediately even for a few bytes. A round trip through a "w+b" file should write rows, seek back and compare them, and a second handle should see the bytes before Close is called. Further cases should cover a Read that crosses the end of the file and returns true with the available bytes in place, a Write on a file opened with "rb" that returns false, and the two answers for zero-sized items.

@@ -3,7 +3,9 @@
  * existing block when the byte size is unchanged. Otherwise it frees the block before a fresh
  * nothrow allocation, so a failed Alloc leaves the object empty. Modes that do not start with 'w'
  * go straight to fopen. A 'w' mode goes through open, which makes an owner-only file and refuses
- * symbolic links, and the descriptor is then wrapped in a stream.
+ * symbolic links, and the descriptor is then wrapped in a stream. The stream only owns the
+ * descriptor: Read, Write and SeekTo call the system directly, so no data waits in a stdio buffer
+ * and a failed write is reported by the Write that caused it.
  */
 #include "imagefiles/dng/CDNGTempMemory.h"
 
@@ -12,8 +14,60 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The most that one read or write call is asked for. Some systems shorten or reject larger
+// requests, so the loops below split them.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Forms itemSize * count. Returns false when the product does not fit in size_t.
+bool GetTransferSize(size_t itemSize, size_t count, size_t& bytes) {
+    if (itemSize != 0 && count > std::numeric_limits<size_t>::max() / itemSize) {
+        return false;
+    }
+    bytes = itemSize * count;
+    return true;
+}
+
+// Reads until the range is full or the file ends. Reaching the end is not an error.
+bool ReadBytes(int fd, uint8_t* to, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t got = ::read(fd, to, std::min(bytes, kMaxTransfer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        to += got;
+        bytes -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the whole range. A call that accepts nothing counts as a failure, not as a reason to
+// try again.
+bool WriteBytes(int fd, const uint8_t* from, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t put = ::write(fd, from, std::min(bytes, kMaxTransfer));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        from += put;
+        bytes -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 CDNGTempMemory::~CDNGTempMemory() { Free(); }
 
@@ -70,7 +124,8 @@
     if (fd < 0) {
         return false;
     }
-    // The descriptor was opened read-write, so the stream can read back what it wrote.
+    // The stream takes over the descriptor, which was opened read-write so that a pass file can
+    // be read back after it is written.
     m_pFile = fdopen(fd, "w+b");
     // No stream owns the descriptor when fdopen fails, so it is closed here.
     if (!m_pFile) {
@@ -81,6 +136,7 @@
 
 void CDNGTempFile::Close() {
     if (m_pFile) {
+        // Write leaves nothing in the stream's buffer, so there is no late write error to lose.
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
@@ -91,23 +147,29 @@
     if (!m_pFile || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    return fseeko(m_pFile, static_cast<off_t>(offset), origin) == 0;
+    return ::lseek(fileno(m_pFile), static_cast<off_t>(offset), origin) != -1;
 }
 
 bool CDNGTempFile::Read(void* buffer, size_t itemSize, size_t count) {
     if (!m_pFile) {
         return false;
     }
-    if (std::fread(buffer, itemSize, count, m_pFile) == count) {
-        return true;
+    size_t bytes = 0;
+    if (!GetTransferSize(itemSize, count, bytes)) {
+        return false;
     }
-    // A short read counts as success unless the error flag is set. Clearing the flags lets the
-    // next call start from clean stream flags.
-    const bool ok = !std::ferror(m_pFile);
-    std::clearerr(m_pFile);
-    return ok;
+    // A short read at the end of the file counts as success; only a failed call gives false.
+    return ReadBytes(fileno(m_pFile), static_cast<uint8_t*>(buffer), bytes);
 }
 
 bool CDNGTempFile::Write(const void* buffer, size_t itemSize, size_t count) {
-    return m_pFile && std::fwrite(buffer, itemSize, count, m_pFile) == count;
+    size_t bytes = 0;
+    if (!m_pFile || !GetTransferSize(itemSize, count, bytes)) {
+        return false;
+    }
+    // As with fwrite, items of size zero cannot be written, so asking for any of them fails.
+    if (itemSize == 0 && count != 0) {
+        return false;
+    }
+    return WriteBytes(fileno(m_pFile), static_cast<const uint8_t*>(buffer), bytes);
 }
